RunProgram is unreliable when one of its own system calls fails. Pipe descriptors can stay open in the test process, a program that is still writing can leave the test waiting forever, and a failed wait for the program is reported as ExitCode 0, which looks like success. A failure while collecting output or waiting for the program should reach the caller as a std::runtime_error, as a pipe failure already does. Leaving with an exception should leave behind neither open pipes nor a running or unreaped program. Runs without such failures must give the same results as today.

RunProgram holds two kinds of resource while it works: the four descriptors of the out and err pipes, and the child process. Today both are plain integers, and each is released by a statement somewhere along the normal path. That is correct as long as every system call succeeds, but any exit that misses one of those statements leaves something behind. A test helper should be strict here, because its failures are read as verdicts on the program under test.

The first gap is at the very start. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the function throws "pipe failed" while both ends of out are still open. The same applies to anything that throws later while out and err are bare arrays, for example an allocation for the environment strings. A fork that fails probably throws in the same manner. Running short of descriptors is a likely reason for pipe2 to fail, so leaking two more at that moment makes the next call more likely to fail as well.

The second gap is in the polling loop. A poll error other than EINTR breaks out of the loop and keeps what was read so far. The read ends are not closed on that path, and the next step is waitpid. If the child still has more to write than the pipe can take, it blocks in write, because a reader still exists but never reads. The parent then waits for the child and the child waits for the parent. Even when the child does finish, the caller receives a shortened Out or Err with no sign that anything is missing.

The third gap is the most misleading. The waitpid loop only repeats on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. Suppose the test process ignores SIGCHLD and runs /bin/sh with a script that does exit 3. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. The present lines report 0 for a program that returned 3, whereas I want a std::runtime_error saying "waitpid failed".

I could add a close call before each throw and before the break, which would be the smallest change. However, that repeats the release list at every exit, and it does not cover exceptions that no statement here raises, such as std::bad_alloc from the append to r.Out or r.Err. Ownership by objects covers every exit with one rule. It is also a small step, since the pipes and the child each have a clear lifetime inside this one function. I therefore want two small classes in an anonymous namespace, TPipe and TChild, so the header needs no change.

TPipe creates its pipe in the constructor with O_CLOEXEC and throws the same "pipe failed" message. It closes whichever ends are still open in its destructor. Closing an end sets the stored descriptor to -1, so a second close does nothing and cannot hit a descriptor number that has been reused. If creating err throws, out is already a complete object and is destroyed on the way out. The forked child never runs these destructors, because it leaves through execve or _exit(127), so the ownership objects have no effect on that side.

TChild takes the pid as soon as the parent branch begins, before the write ends are closed and before anything can throw. Its Wait method returns the status, or throws if waitpid fails for a reason other than an interruption. If the object is destroyed while the child has not been waited for, it sends SIGKILL and then reaps it. The kill matters because a plain waitpid in a destructor could hang on a child that is blocked or simply slow. Reaping goes through a helper that returns a bool, so the destructor itself never throws. The pid is forgotten after any attempt that is not interrupted, so no later signal can go to a recycled pid.

For errors in the loop I considered closing the read ends and still returning the partial text. I prefer to throw, because a test that compares truncated output would blame the program for a fault in the helper. A poll failure therefore gives "poll failed", and a read error other than EINTR, which today merely closes that stream as if it had ended, gives "read failed". An interrupted poll or read is still retried as it is now, and a read of zero bytes still closes just the one stream.

The normal path has to stay as it is, and an ordinary example shows that it does. For /bin/sh with a script that prints hi and then does exit 3, the loop appends "hi\n" to r.Out, both streams reach end of file, and ExitCode is 3 both now and afterwards. A child killed by signal 9 still gives 137 from the unchanged expression. If execve fails, the child still exits with 127 and the caller sees that number, so no test that relies on it is affected.

Destruction order deserves a check. The pipes are declared before the child object, so an exception kills and reaps the child first and closes the remaining ends afterwards. That is safe because a killed child does not need its pipe drained. One limit remains: SIGKILL reaches only the direct child. Some callers run a script through /bin/sh, and a process started by that shell may live on for a while. Once the read ends are closed, its next write to the pipe fails, so it cannot hold up the test.

A caller can notice the difference only when a system call fails: the poll, read and waitpid errors become exceptions instead of partial output or a false zero. In a gtest case an uncaught std::runtime_error fails that case with its message, which is the outcome I want. The callers I know of use ExitCode or the captured text and have no reason to depend on the old fallback. I would still check that no test ignores SIGCHLD around a call, since such a test would now see the exception.

The waitpid case is the easiest to pin down. A test can set SIGCHLD to SIG_IGN, expect RunProgram to throw, and restore the handler afterwards. For descriptors, a test can lower RLIMIT_NOFILE so that only one pipe fits, expect the exception, and compare the number of open descriptors before and after. A third test should run a program that fills both streams well past the pipe capacity and check both texts and the exit code, because that guards the ordinary path through the reworked loop. Failures of poll and read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,73 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns both ends of one pipe and closes whichever is still open when the object goes.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe2(Fd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  int ReadEnd() const { return Fd_[0]; }
+  int WriteEnd() const { return Fd_[1]; }
+  void CloseRead() { Close(Fd_[0]); }
+  void CloseWrite() { Close(Fd_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int Fd_[2] = {-1, -1};
+};
+
+// Owns a started child until it is reaped. If an exception ends the run before that, the child is
+// killed first, so that reaping it cannot hang.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid_(pid) {}
+  ~TChild() {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  // Retries when a signal interrupts the wait; any other outcome lets go of the pid.
+  bool Reap(int& status) {
+    pid_t got;
+    do {
+      got = ::waitpid(Pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    Pid_ = -1;
+    return got >= 0;
+  }
+  pid_t Pid_;
+};
+
+}  // namespace
+
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
   // Both pipes are made close-on-exec so the parent's read ends vanish in the child at exec; dup2
   // gives the copies on 1 and 2 no such flag, so the program keeps its output streams.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe out, err;
   // The test's own environment comes first and the extra entries after it; envp and argv point
   // into envStore and argStore, which are complete before any pointer is taken and must stay
   // unchanged until execve.
@@ -45,44 +106,46 @@
     // of waiting; if execve fails the child exits with 127, which the caller sees as ExitCode 127.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(err.WriteEnd(), 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // From here on an exception kills and reaps the child before the pipes are closed.
+  TChild child(pid);
+  out.CloseWrite();
+  err.CloseWrite();
   TRunResult r;
   // Both pipes are polled together so a child that fills one pipe while the other is being read
   // cannot stall; the loop ends once both have closed.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  TPipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    // A poll failure other than an interruption ends the reading, and whatever was read so far is
-    // kept.
+    // A poll failure other than an interruption is thrown, so that a caller never takes partial
+    // output for the whole.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of zero bytes is end of file; an error other than an interruption also closes that
-      // stream, while an interrupted read leaves it open to be polled again.
+      // A read of zero bytes is end of file and closes that stream; an interrupted read leaves it
+      // open to be polled again, and any other error is thrown.
       if (n > 0) {
         (i == 0 ? r.Out : r.Err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
-  int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.Wait();
   // A normal exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
